The camera window shows the operator the current picture, but offers no way to get that picture out of it. Documenting a fiducial or a test engraving means taking a screenshot, which records only the scaled view. Please let the operator right-click in the window and either save the picture to a file or copy it to the clipboard, at the camera's full resolution. The result should be the picture held when the command is chosen, even if newer ones arrive meanwhile. Offer the commands only once there is a picture, and tell the operator when a file cannot be written.

The window already holds what the operator wants. `Refresh` takes a `QImage` from the host, returns early when it is null, and otherwise keeps it in `m_picture`. The label then gets a pixmap scaled to `m_view->size()` with `Qt::KeepAspectRatio`. The full picture is therefore in memory, but the constructor builds only the layout, the label and the timer, so the operator has no command that reaches it.

The scaling is why a screenshot is a poor substitute. Suppose the camera delivers 1280 x 960 pixels and the window still has its initial size of 640 x 480. The label then shows at most 640 x 480 pixels, so a screenshot loses at least half the resolution in each direction. With the new commands, both the saved file and the clipboard take `m_picture` itself, so they carry 1280 x 960 pixels whatever the window size is.

I put the commands in a context menu rather than in a row of buttons. Buttons would take height from the picture and change the layout for everybody, while a menu costs nothing until it is asked for. `Qt::ActionsContextMenu` makes Qt build the menu from the widget's own actions, so I need no event override and no new declaration in the class. A right-click lands on the label, but a `QLabel` without text ignores the context menu event, and it goes on to the window.

I considered giving the actions the usual shortcuts for saving and copying, and decided against it. The window is a `Qt::Tool` window of the main frame, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main frame uses the same keys, which is probable for saving, the shortcut becomes ambiguous and neither command runs reliably. The menu alone avoids that conflict.

Before the first picture `m_picture` is null, and saving or copying it would achieve nothing. Both actions therefore start disabled, and `Refresh` enables them right after it has stored a picture. Since it returns early on a null picture, a window that has never received one keeps them disabled. If pictures stop coming later, the last one stays in `m_picture` and on the label, so the commands stay enabled and act on what the operator still sees. `Refresh` reaches the actions through `actions()`, because the class has no member for them and these two are the ones the constructor adds.

The save dialog needs care because the picture keeps changing while the dialog is open. If picture A is held when the command is chosen and picture B arrives while the operator types a name, reading `m_picture` at the end would write B. The handler therefore captures its own `QImage` when the command is chosen. `QImage` is implicitly shared, so this copies no pixels, and `Refresh` replaces `m_picture` by a move assignment, which leaves the captured image alone. The file contains A.

I open the dialog with `open()` instead of a blocking `exec()` or the static `getSaveFileName`. A blocking call runs a nested event loop inside the action's handler. If the window were destroyed during it, for instance while the program closes, the code after the call would work with a dead parent. With `open()` the handler returns at once, the dialog belongs to the window and goes with it, and `Qt::WA_DeleteOnClose` cleans up in the normal case. It is also modal to the camera window, so a second save cannot be started behind it. The failure box follows the same pattern.

The format follows from the file name, as `QImage::save` decides it from the extension. I offer PNG and BMP in the filter because both are lossless, which matters for a picture that may be measured afterwards. The default suffix is `png`, so a typed name of `plate` is saved as `plate.png`; without a suffix `save` could not choose a format and would fail. A name such as `plate.xyz` does fail, as does a folder without write permission, and then a warning gives the path. The suggested name contains the date and time, so successive pictures do not propose the same file.

Nothing changes for the code that shows the camera or asks for `Picture()`. The timer set-up next to the new actions keeps its interval and connection, and the pixmap is still made as before. The new texts go through `vision_dialogs::Lang` with all three languages, and the actions and boxes get object names so that a test can find them.

A test should create the window without a camera and check that both actions are disabled, then let it take a picture and check that they are enabled. Triggering the copy action should put an image on the clipboard with the size of `Picture()`, not of the label. For saving, the test can trigger the action, call `Refresh` while the dialog is open, accept a temporary path, and compare the file with the picture held before that refresh. A name with an unknown extension should bring up the warning box.

@@ -1,8 +1,14 @@
 // The camera's window: the pictures of the vision library shown in a window of the
-// main frame, kept up to date while it is visible.
+// main frame, kept up to date while it is visible. Its context menu saves the picture
+// to a file or copies it to the clipboard.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QShowEvent>
 #include <QThread>
@@ -83,6 +89,30 @@
   return *host;
 }
 
+/// Asks for a file and writes the picture to it, as it is now: the window goes on
+/// refreshing behind the dialog. Neither box is waited for; both go with the window.
+void SavePictureAs(QWidget* window, const QImage& picture) {
+  auto* dialog = new QFileDialog(window, vision_dialogs::Lang("保存图像", "Save Picture", "儲存圖像"));
+  dialog->setObjectName("CameraSaveDialog");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter(
+      vision_dialogs::Lang("图像 (*.png *.bmp)", "Pictures (*.png *.bmp)", "圖像 (*.png *.bmp)"));
+  // The extension chooses the format; a name typed without one is a PNG file.
+  dialog->setDefaultSuffix("png");
+  dialog->selectFile("camera_" + QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss") + ".png");
+  QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, picture](const QString& path) {
+    if (picture.save(path)) return;
+    const QString text =
+        vision_dialogs::Lang("无法保存图像：%1", "The picture cannot be saved: %1", "無法儲存圖像：%1").arg(path);
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+    box->setObjectName("CameraSaveFailed");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  });
+  dialog->open();
+}
+
 }  // namespace
 
 CCameraWindow::CCameraWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::Tool) {
@@ -96,6 +126,18 @@
   m_view->setMinimumSize(320, 240);
   layout->addWidget(m_view);
   resize(640, 480);
+  // The context menu's commands; Refresh enables them once there is a picture.
+  auto* save = new QAction(vision_dialogs::Lang("图像另存为...", "Save Picture As...", "圖像另存為..."), this);
+  save->setObjectName("CameraSavePicture");
+  save->setEnabled(false);
+  connect(save, &QAction::triggered, this, [this] { SavePictureAs(this, m_picture); });
+  auto* copy = new QAction(vision_dialogs::Lang("复制图像", "Copy Picture", "複製圖像"), this);
+  copy->setObjectName("CameraCopyPicture");
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setImage(m_picture); });
+  addAction(save);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   m_timer = new QTimer(this);
   m_timer->setInterval(kCameraRefreshMs);
   connect(m_timer, &QTimer::timeout, this, [this] { Refresh(); });
@@ -105,6 +147,8 @@
   QImage picture = FrameCameraHost().Snap();
   if (picture.isNull()) return;
   m_picture = std::move(picture);
+  const QList<QAction*> commands = actions();
+  for (QAction* command : commands) command->setEnabled(true);
   m_view->setPixmap(QPixmap::fromImage(m_picture).scaled(m_view->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
